Cleanup of abandoned temporaries goes by age alone. A copy of the game that is suspended with the machine, stopped, or held up by a slow disk in the middle of a save can therefore lose its temporary to another copy that starts cleaning up, and that save is then lost. Cleanup should leave a temporary alone while its writer still has it open, wherever the filesystem can tell us so, and a slow write should not look abandoned the moment it finishes. Leftovers of killed writers must still go as they do today. It is fine if a saved file's modification time becomes the moment its write finished.

The cleanup loop decides that a temporary is abandoned from four facts: `fstatat` succeeds, the entry is a regular file, it belongs to the effective user, and `st_mtime` is below `before`. Only the last of these says anything about the writer, and it says it indirectly. The settings code and the tune export both pass `kStaleTemporaryAge`, which is 60 seconds, on the assumption that a save takes well under a second. That assumption is about work done, whereas `st_mtime` measures wall-clock time.

The two differ when a writer is paused. Suppose one copy has created its temporary and written part of it when the laptop is suspended for ten minutes. After the resume, a second copy cleans up before the first one continues. The file's `st_mtime` is about 600 seconds old, so it is below a cutoff 60 seconds back, and the present condition calls `unlinkat`. The first copy still holds a valid descriptor, so `WriteAll`, `fsync` and `Close` can all succeed, and `WriteTemporaryBeside` returns a name that no longer exists. The caller's step of moving that file into place then probably fails.

Raising the age would only move the threshold, since a suspend can last for days, and real leftovers would stay around longer. Putting a process id in the name is no better: ids are reused, they mean nothing on a folder shared between machines, and the name format is a rule that every build so far has followed. What I need is something that exists exactly as long as the writer does, which is what an advisory `flock` on the open descriptor provides. The kernel drops it when the process is killed and keeps it while the process is stopped or the machine sleeps.

So `WriteTemporaryBeside` takes an exclusive lock right after the `Descriptor` is constructed, and the lock goes when that descriptor closes. There is a short interval between creating the file and locking it, but the file is brand new then and its age covers it. I ignore a failure of the lock on purpose. Some filesystems do not support `flock`, and a save that works there today must not start failing because an extra protection is unavailable.

On the cleanup side, `IsClaimed` opens the entry and tries a shared lock without waiting. Only `EWOULDBLOCK` from `flock` counts as a live writer. If the open fails, for example because the kept permission bits deny reading to the owner, or if locking is unsupported, the file counts as unclaimed and its age decides, as now. I ask for a shared lock for two reasons: a descriptor opened for reading may be refused an exclusive one on some network filesystems, and two copies cleaning up at once should not mistake each other for writers.

The ownership and type checks have to come before the open, because I do not want to open a pipe or another account's file merely to ask about a lock. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the entry is replaced between the check and the open. `AT_SYMLINK_NOFOLLOW` stays on the `fstatat` call, and the comment about other accounts moves along with the check it explains.

The lock alone leaves one awkward moment. It ends at `Close`, yet the caller still has to use the returned name. If `fsync` takes 90 seconds on a struggling disk, the finished file has an `st_mtime` about 90 seconds old just as it becomes unlocked, so cleanup could remove it in that gap. Calling `futimens` with a null time after `fsync` and before `Close` restarts the age, which gives the caller the full 60 seconds. A pause longer than that after `Close` is still judged by age alone. The visible consequence is that a saved file carries the time its write finished instead of the time of its last `write`, which I consider acceptable. Its failure is ignored too, because the contents are already synced.

That refresh dictates the order of the checks in `IsAbandoned`. If cleanup read the old time first, the writer then finished and unlocked, and cleanup then found no lock, it would act on an outdated `st_mtime`. I therefore run the same check again after `IsClaimed` returns false. The writer refreshes the time before it releases the lock, so the second look sees the new time and leaves the file alone.

For a writer that was killed ten minutes ago, nothing changes in the outcome. The file is about 600 seconds old, no process holds a lock on it, the shared lock succeeds, the second check gives the same answer as the first, and `unlinkat` runs as today. Temporaries left by earlier builds, which never took a lock, are handled the same way.

A test should create a correctly named file, set its modification time well past the age, hold an exclusive `flock` on it through a separate descriptor and check that `RemoveStaleTemporaries` leaves it in place. After closing that descriptor, the same call should remove it. The lock belongs to the open file description, so one process can play both parts on a local filesystem. A further case with an old file of mode 0 should pin down that an entry which cannot be opened is still removed by age.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return length == kSuffixLength;
 }
 
+// A writer's claim on its temporary. The lock lasts as long as the descriptor: a writer that is
+// killed gives it up, one that is stopped, or asleep with the machine, still has it. Where the
+// filesystem has no locks the file's age alone protects it, so a failure here is no error.
+void Claim(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The claim ends when the descriptor closes, but the caller has yet to put the file in its place:
+// its age starts anew, so that a write that took long does not look abandoned the moment it ends.
+void RestartAge(int fd) {
+    ::futimens(fd, nullptr);
+}
+
 std::optional<QByteArray> CreateTemporary(const QByteArray& target, int& fd) {
     const auto [folder, name] = SplitPath(target);
     const QByteArray prefix = folder + "/." + name + kTemporaryMarker;
@@ -54,6 +68,29 @@
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a writer still has its claim on the file. One that cannot be opened, or locked for any
+// other reason, counts as unclaimed, and its age decides.
+bool IsClaimed(int folder, const char* name) {
+    // Without waiting, should a pipe have taken the name since it was looked at.
+    const Descriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock: some network filesystems refuse any other on a file open for reading, and
+    // two copies cleaning up at once do not take each other for writers.
+    return file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry is a regular file of ours, last written before `before`, with no writer left.
+bool IsAbandoned(int folder, const char* name, std::time_t before) {
+    const auto isOld = [&] {
+        struct stat info {};
+        // Another account's file is never ours, whatever its name: not even root removes it.
+        return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < before;
+    };
+    // Looked at again once unclaimed: a writer that ended in between has just restarted the age.
+    return isOld() && !IsClaimed(folder, name) && isOld();
 }
 
 // Names are compared as the bytes on disk, so a name in another encoding can never pass for ours.
@@ -69,11 +106,7 @@
         if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0 ||
             !IsSuffix(name + prefix.size()))
             continue;
-        struct stat info {};
-        // Another account's file is never ours, whatever its name: not even root removes it.
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && info.st_mtime < before)
-            ::unlinkat(fd, name, 0);
+        if (IsAbandoned(fd, name, before)) ::unlinkat(fd, name, 0);
     }
     ::closedir(dir);
 }
@@ -99,9 +132,12 @@
     const std::optional<QByteArray> temporary = CreateTemporary(target.Bytes(), fd);
     if (!temporary) return std::nullopt;
     Descriptor file(fd);
-    const bool written = (!kept || Keep(file.Get(), *kept)) && WriteAll(file.Get(), bytes) &&
-                         ::fsync(file.Get()) == 0 && file.Close();
-    if (!written) {
+    Claim(file.Get());
+    const bool synced = (!kept || Keep(file.Get(), *kept)) && WriteAll(file.Get(), bytes) &&
+                        ::fsync(file.Get()) == 0;
+    // Before the claim ends, so that no cleanup finds the file both unclaimed and old.
+    if (synced) RestartAge(file.Get());
+    if (!synced || !file.Close()) {
         ::unlink(temporary->constData());
         return std::nullopt;
     }
